When a QR login fails because the login service refuses a request inside an HTTP 200 answer, the error text only says "(HTTP 200)", which looks like success and explains nothing. The error should also give the numeric code that the platform put into its JSON answer, both when no QR code is handed out and when polling is given up. Failures with another HTTP status should read as they do now.

`run_qr_login` builds two error texts from `out.status_code` alone: one when generate yields no usable ticket, the other when `failed_polls` reaches `options.max_failed_polls`. Both conditions also cover answers that arrive with status 200 but are rejected by their JSON content. In those cases the only number in the message is 200, and the platform's own reason is dropped even though the body is still at hand in `generated` or `body`. Whoever reads the error then cannot tell a refused request from a broken proxy page.

I want a small helper in the anonymous namespace that builds the status part of both messages. It takes the status and the body, and it parses the body only when the status is 200. A nonzero top-level `code` is reported first, because it concerns the whole answer. If that code is 0, a numeric nonzero `data.code` is reported instead, which is how a poll state that the program does not know would show up. The alternative is to let `read_qr_generate_answer` and `read_qr_poll_answer` hand the code out, but they are declared in the header and are also called by the tests and the fuzzer. Parsing the body a second time costs nothing that matters here, since it happens once, on the way out of a failed login.

Take a generate answer with status 200 and body `{"code":-412}`. Today the error is "the login service gave no QR code (HTTP 200)"; with the helper it becomes "the login service gave no QR code (HTTP 200), answer code -412". If the poll that exhausts the limit brings `{"code":0,"data":{"code":86102}}`, today's text is "the login service stopped answering (HTTP 200)", and the new one ends in "(HTTP 200), answer data.code 86102". The words "stopped answering" fit a refusal loosely, but I keep them, as well as the closed parenthesis, so that anything matching on the present wording still finds it.

Some failures have no code to report: a status other than 200, a body that is not JSON, or an answer whose codes are missing, not numeric or 0. They keep exactly the present text. I deliberately take numbers only and leave out any message string from the answer. The header promises that `error` is English and names no cookie value, and a free text from the server could break either promise. For the poll, the number describes the last failed answer, because `out` and `body` both belong to that poll.

A test should pin down the generate refusal with its code, the poll case with an unknown `data.code`, and a non-200 answer whose JSON body carries a code, which must still read as the bare status. A 200 answer with a non-JSON body is worth adding too, since it must end at "(HTTP 200)".

@@ -57,6 +57,27 @@
   return items;
 }
 
+// How an error text describes the answer that ended the login: "(HTTP 500)", and for a 200 answer
+// that carries a refusal also the platform's number for it, "(HTTP 200), answer code -412". Only
+// numbers are taken from the body, so none of its texts can get into the error.
+std::string answer_note(int status_code, std::string_view body_utf8) {
+  std::string note = "(HTTP " + std::to_string(status_code) + ")";
+  if (status_code != 200) return note;
+  ReadOnlyJson answer = read_answer_utf8(body_utf8);
+  if (!answer) return note;
+  yyjson_val* root = yyjson_doc_get_root(answer.get());
+  // The code at the top speaks for the whole answer; data.code matters only when that one is 0.
+  if (!has_number(root, "//code")) return note;
+  if (const int code = int_at(root, "//code"); code != 0) {
+    return note + ", answer code " + std::to_string(code);
+  }
+  if (!has_number(root, "//data.code")) return note;
+  if (const int data_code = int_at(root, "//data.code"); data_code != 0) {
+    return note + ", answer data.code " + std::to_string(data_code);
+  }
+  return note;
+}
+
 fetch::FetchDataOptions request_options(const LoginRequestOptions& options,
                                         std::string_view cookie_header) {
   fetch::FetchDataOptions request;
@@ -175,8 +196,7 @@
   const std::string generated =
       fetch::fetch_data(qr_generate_url(options.request.endpoints), request, &out);
   if (out.status_code != 200 || !read_qr_generate_answer(generated, ticket)) {
-    result.error =
-        "the login service gave no QR code (HTTP " + std::to_string(out.status_code) + ")";
+    result.error = "the login service gave no QR code " + answer_note(out.status_code, generated);
     return result;
   }
   show(ticket.url);
@@ -204,8 +224,7 @@
     if (state == QrState::failed) {
       // A lost answer is retried; the code stays valid on the platform.
       if (++failed_polls >= options.max_failed_polls) {
-        result.error =
-            "the login service stopped answering (HTTP " + std::to_string(out.status_code) + ")";
+        result.error = "the login service stopped answering " + answer_note(out.status_code, body);
         return result;
       }
       continue;
